Several wizard tests press through to page four without properly checking the application they have just built. The rebuild and missing-folder tests compare only the names in the package. The button-warning test checks only that a file exists, and the runtime-folder test does not open the package. A build that stored the wrong bytes under the right names would pass all four. Each of these builds should be shown to carry an intact player and exactly the expected menus in order, each reading back the same as its saved file. A damaged package entry should show up as a failed check.

`ReadBuiltPackage` collects three things from a built application: the stored names, the title of each menu, and `templateIntact`. It loads every packed menu in full, but keeps only `menu.title`. The result of `menus::LoadMenuBytes` is ignored, so a menu whose head is refused leaves the same kind of trace as one that loads cleanly: an entry in `titles`, possibly empty.

The callers then use even less than the function offers. After the rebuild, only `built.names` is compared with a.mnu and c.mnu. In the missing-folder test, the expression takes `.names` straight off the returned value and drops the rest. The button-warning test is satisfied by `fs::is_regular_file`, and the runtime test goes from reaching step 4 directly to the label's visibility.

That matters because names come from the package index, while the menus stand elsewhere in the file. Take the package in the `Start` application, whose one entry is main.mnu. If its offset pointed at the wrong place, `names` would still be {"main.mnu"} and the present check would pass, because nobody looks at the empty or wrong title. With the stronger check, the same package fails, since the entry either does not read cleanly or does not equal the saved main.mnu.

Comparing titles in more places is the obvious cheap step, but it is too weak. `MakeButtonMenu` gives every menu the title "Test Menu", so in tests that build their menus that way the titles cannot tell a.mnu from b.mnu. `TZVMenu` already has an equality operator covering commands, pictures and settings, so comparing whole menus uses what the model provides and catches swapped or altered content.

I also consider comparing raw bytes with the source file. That would tie the test to the package holding verbatim copies, which is probably the case but is more than the player needs. Loading both sides with the same options and comparing the resulting documents states what actually matters: the player sees the menu the author saved.

So `BuiltPackage` gains the loaded menus and a flag per menu, both parallel to `names`. The flag is true only when the head was accepted and the load error flag stayed clear. Both are needed, because `LoadMenuBytes` returns only whether the head was accepted and reports trouble in the body through its last parameter. `titles` stays as it is, since the first build's checks probably rely on it.

The checks themselves go into one helper, `ExpectPackage`, which takes the target, the folder of the saved menus and the expected names. It checks the player, then the names, then each menu against its file. I prefer this to repeating the loop in four tests, where copies would soon drift apart. The names are asserted fatally within the helper, because the loop indexes the other vectors by the same position and must not run when the counts differ.

The saved file is loaded first and must itself read without an error. Otherwise two equally broken menus could compare equal and the check would prove nothing. The comparison uses `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because on failure the latter would try to print a whole `TZVMenu`, which has no readable form. A trace with the target and the menu's name says which entry is wrong.

One awkwardness in `ReadBuiltPackage` has to be settled at the same time. It forms `bytes.begin() + index.Offset(i)` without looking at the offset, yet `PackageIndex` gives -1 or a position beyond the file when the stored value is damaged. Suppose the offset is -1: today the iterator lies before the start of the vector, so the test has no defined outcome. With the range checked, that entry gets an empty byte vector, its head is refused, its `readable` flag is false and the test fails with a clear message.

The button-warning test gains the most. Its a.mnu carries the commands under test, such as "%README.txt" in the first case, while b.mnu points back at a.mnu. The expected package is a.mnu followed by b.mnu in every case, with c.mnu left out, and that holds whether or not a warning appears. The check therefore stands before the branch on `c.lines.empty()`. It also pins down that a button with a missing file is packed with its command unchanged, because the packed a.mnu must equal the saved one.

The runtime test expects the same package in both passes of its loop, with the runtime folder and without it, so a single call placed before the label checks is enough. For the rebuild, the saved menus are still in the fixture's folder, so the expected order a.mnu then c.mnu can be compared with those files directly. There `templateIntact` becomes part of the check as well, which shows that replacing an existing application leaves the player at the front of the file.

No existing expectation is loosened: the name comparisons that the helper replaces are made inside it with the same values, and the step and prompt checks around them stay. The new expectations rest on packing keeping a menu's content, which follows from the package being described as a table, the files and a trailer. The extra cost is loading each small menu once more from disk and, in the button-warning and runtime tests, reading the built application back, which is negligible beside building the application.

@@ -37,13 +37,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Reads the package of an autorun application as the player does: the titles of its menus in
-// package order, and whether the bytes before the package are the player's.
+// Reads the package of an autorun application as the player does: its menus in package order,
+// whether each of them reads without an error, and whether the bytes before the package are the
+// player's.
 struct BuiltPackage {
   // Stored names from the package index, in index order.
   std::vector<std::string> names;
   // Title of each menu loaded at its offset, parallel to names.
   std::vector<std::string> titles;
+  // The whole menus, parallel to names, for comparing them with the files they were packed from.
+  std::vector<core::TZVMenu> contents;
+  // Parallel to names: true when the menu's head was accepted and its body set no load error.
+  std::vector<bool> readable;
   // True only when the package begins right after a byte-for-byte copy of the player program.
   bool templateIntact = false;
 };
@@ -66,12 +71,44 @@
     built.names.push_back(index.StoredName(i));
     core::TZVMenu menu;
     core::MenuReadReport report;
+    // A damaged entry has the offset -1 or one beyond the file. It is read as no bytes at all, so
+    // that it ends up as not readable.
+    const std::int64_t offset = index.Offset(i);
+    const bool inFile = offset >= 0 && offset <= static_cast<std::int64_t>(bytes.size());
     // Each menu is loaded from its offset to the end of the file, not from an exact slice.
-    const std::vector<std::uint8_t> rest(bytes.begin() + index.Offset(i), bytes.end());
-    menus::LoadMenuBytes(rest, menu, {}, report);
+    const std::vector<std::uint8_t> rest(inFile ? bytes.begin() + offset : bytes.end(),
+                                         bytes.end());
+    bool loadError = false;
+    const bool accepted = menus::LoadMenuBytes(rest, menu, {}, report, &loadError);
     built.titles.push_back(menu.title);
+    built.contents.push_back(menu);
+    built.readable.push_back(accepted && !loadError);
   }
   return built;
+}
+
+// Checks that the application at target is the unchanged player followed by exactly the named
+// menus in that order, and that each of them reads back equal to its file in menuFolder.
+void ExpectPackage(const fs::path& target, const fs::path& menuFolder,
+                   const std::vector<std::string>& names) {
+  SCOPED_TRACE("package of " + target.string());
+  const BuiltPackage built = ReadBuiltPackage(target);
+  EXPECT_TRUE(built.templateIntact);
+  // Fatal, because the loop below indexes the package's menus by the expected names.
+  ASSERT_EQ(built.names, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    core::TZVMenu saved;
+    core::MenuReadReport report;
+    bool loadError = false;
+    // The saved file must be sound itself, or two broken menus could compare equal.
+    ASSERT_TRUE(menus::LoadMenuBytes(FileBytes(menuFolder / names[i]), saved, {}, report,
+                                     &loadError));
+    ASSERT_FALSE(loadError);
+    EXPECT_TRUE(built.readable[i]);
+    // Not EXPECT_EQ, which would print the whole menu as raw bytes.
+    EXPECT_TRUE(built.contents[i] == saved) << "the packed menu differs from the saved one";
+  }
 }
 
 using ExeWizardTest = WizardFixture;
@@ -150,8 +187,8 @@
   ASSERT_EQ(wizard->Step(), 4);
   // Rebuilding over the application just made raises no prompt.
   EXPECT_TRUE(prompter_.shown.empty());
-  built = ReadBuiltPackage(Path("Autorun"));
-  EXPECT_EQ(built.names, (std::vector<std::string>{"a.mnu", "c.mnu"}));
+  // The replaced application is complete again: player, order and contents.
+  ExpectPackage(Path("Autorun"), folder_.path(), {"a.mnu", "c.mnu"});
 }
 
 struct PageOneCase {
@@ -320,8 +357,8 @@
     wizard.NextButton()->click();
     EXPECT_EQ(wizard.Step(), 4);
     EXPECT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(ReadBuiltPackage(targetFolder / "Start").names,
-              (std::vector<std::string>{"main.mnu"}));
+    // The menu comes from the menu folder although the application stands in the new one.
+    ExpectPackage(targetFolder / "Start", folder.path(), {"main.mnu"});
     EXPECT_TRUE(fs::is_regular_file(targetFolder / "Autorun.inf"));
   }
 }
@@ -583,6 +620,9 @@
     wizard.NextButton()->click();
     EXPECT_EQ(wizard.Step(), 4);
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "Autorun"));
+    // With or without a warning, a and b are packed as saved, commands included, and c is not
+    // added for the button that opens it.
+    ExpectPackage(folder.path() / "Autorun", folder.path(), {"a.mnu", "b.mnu"});
     if (c.lines.empty()) {
       EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.Texts());
       continue;
@@ -664,6 +704,8 @@
     // Three Nexts from page one reach page four when no prompt interrupts.
     for (int i = 0; i < 3; ++i) wizard.NextButton()->click();
     ASSERT_EQ(wizard.Step(), 4) << ::testing::PrintToString(prompter.Texts());
+    // The runtime only goes beside the application, so the package is the same in both cases.
+    ExpectPackage(folder.path() / "Autorun", folder.path(), {"a.mnu"});
     // isVisibleTo checks the label's own visibility whether or not the wizard itself is shown.
     EXPECT_EQ(wizard.RuntimeLabel()->isVisibleTo(&wizard), withRuntime);
     // The label text is set either way; only its visibility differs.
